Several emoji tests take the first copy on the canvas without checking that there is one. If a reaction spawns nothing, the test ends in an out-of-range exception that says nothing about emoji. If an extra copy is left over, the test carries on with whichever copy comes first and may judge the wrong one. These tests should stop at the lookup unless there is exactly one usable copy. The failure should tell how many copies there are, what state each is in, and whether the handler or its template is the likely cause.

Three tests fetch their copy with `Copies().at(0)`: the one that follows a sad copy through its whole life, the contact test, which does it twice, and the slow scaling test. `Copies()` returns a vector of the live children named "EmojiPlayer(Clone)", and that vector is empty whenever the spawn did not happen or the copy has already gone. In that case `at(0)` throws `std::out_of_range`. The framework catches it and reports an exception from the test body, with the standard library's text about an index and a size. Neither the failing lookup nor anything about the emoji appears in the report.

The opposite case is quieter and worse. In the contact test, `EXPECT_TRUE(Copies().empty())` is not fatal, so when a contact wrongly leaves the growing copy alive, the test goes on and spawns a second one. After fifteen more frames `Copies().at(0)` probably yields the older copy, because it was added to the canvas first. The second half then sends its contact to a copy it did not mean to examine. All these lookups follow a request for a single emoji, so exactly one copy is the right expectation, and checking only for a non-empty list would miss this case.

I want the check in one place in the fixture, next to `Copies()`, because all four lookups need the same condition and the same explanation. A helper that returns a pointer and calls `ADD_FAILURE` would report its own line, and each caller would still need a second assertion on null. A helper that returns `::testing::AssertionResult` and fills an out parameter fits better: `ASSERT_TRUE` at the call stops the test there, reports the caller's line, and prints the helper's explanation with it. The type has to be spelled with the leading `::`, since the tests live in `vel::testing` and a plain `testing::` would resolve to that namespace.

The message should help to find the cause, so it starts with the number of copies found. For each copy it gives the horizontal scale, whether the copy is still growing, which `canDelete` tells, and whether its frames are over, which `isPlaying` tells. When the handler is not active and enabled, the message says so, because a routine started on an inactive object does nothing. When `emojiPlayer` no longer resolves, it says that the template is gone. The handler's header documents that a template which was itself played removes its own object, so this is a real way to end up without copies.

Take the life-cycle test with zero copies after its two frames. Today `at(0)` throws on a vector of size 0, and the report is the library's range error. With the helper, the report points at the assertion and reads "expected one emoji copy, found 0", followed by the handler or template line if either applies. Now take the contact test with a surviving first copy. Today the second lookup succeeds with two copies present. With the helper it stops with "found 2" and one line of state for each copy.

Missing components are the other way these tests can go wrong without an explanation. The contact test calls `GetComponent<PlayGif>()->OnTriggerEnter2D` directly, and the life-cycle test dereferences both `gif` and `img`. A null there would probably crash the whole test binary instead of failing one test. The helper therefore also refuses a copy without a `PlayGif` and says so in that copy's line. `Image` and its sprite matter only to the life-cycle test, so two fatal assertions there are enough, placed before the first use of `img`.

Nothing these tests verify today becomes weaker. The frame counts, the waits and the expectations on colour, scale and `canDelete` stay as they are, and the copy passed on is the same one `at(0)` gives when there is exactly one. The out parameter is written only on success, and each caller initialises its pointer to null and stops on failure, so no stale pointer can reach the later lines.

The stricter count should hold for the program as it stands. Every affected spawn asks for one emoji, and in the contact test the first copy has to be gone before the second spawn for the existing check to pass. The final `EXPECT_EQ(Copies().size(), 1u)` in that test already assumes a single copy after the second contact. No separate test of the helper seems necessary: its success path runs in all three tests, and its failure path only composes text from state it reads.

@@ -26,6 +26,29 @@
     for (auto& c : h->canvas->children())
       if (c->name == "EmojiPlayer(Clone)" && !c->destroyed()) v.push_back(c.get());
     return v;
+  }
+  // Puts the one copy on the canvas into *copy. Fails when there is none or more than one, or when
+  // the copy has no PlayGif; the failure tells what the canvas and the handler hold instead.
+  ::testing::AssertionResult OnlyCopy(GameObject** copy) const {
+    const std::vector<GameObject*> copies = Copies();
+    if (copies.size() == 1 && copies[0]->GetComponent<PlayGif>()) {
+      *copy = copies[0];
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one emoji copy, found " << copies.size();
+    for (GameObject* c : copies) {
+      failure << "\n  a copy at scale " << c->transform.localScale.x;
+      if (auto* gif = c->GetComponent<PlayGif>()) {
+        failure << (gif->canDelete ? ", still growing" : ", past its growth");
+        failure << (gif->isPlaying ? "" : ", its frames over");
+      } else {
+        failure << ", without a PlayGif";
+      }
+    }
+    if (!h->isActiveAndEnabled()) failure << "\n  the handler is inactive or disabled";
+    if (!h->emojiPlayer.get()) failure << "\n  the handler's template is gone";
+    return failure;
   }
   EmojieHandler* h = nullptr;
 };
@@ -62,9 +85,12 @@
   h->emojiCount = 1;
   h->StartRoutine(h->InstentiateEmojies(game::EmojiType::Sad, 1));
   Frames(2);
-  GameObject* copy = Copies().at(0);
+  GameObject* copy = nullptr;
+  ASSERT_TRUE(OnlyCopy(&copy)) << "two frames after a sad reaction of one";
   auto* gif = copy->GetComponent<PlayGif>();
   auto* img = copy->GetComponent<Image>();
+  ASSERT_NE(img, nullptr) << "the copy has no Image to show its frames";
+  ASSERT_NE(img->sprite, nullptr) << "the copy's Image has no sprite while it grows";
   EXPECT_EQ(img->color, (Color{0, 0, 0, 0}));
   EXPECT_TRUE(gif->canDelete);
   // rfind with position 0 is a starts-with test: the folder in the sprite's path tells the mood.
@@ -90,7 +116,8 @@
 TEST_F(EmojiTest, AContactRemovesACopyOnlyWhileItIsGrowing) {
   h->StartRoutine(h->InstentiateEmojies(game::EmojiType::Happy, 1));
   Frames(1);
-  GameObject* growing = Copies().at(0);
+  GameObject* growing = nullptr;
+  ASSERT_TRUE(OnlyCopy(&growing)) << "one frame after the first reaction";
   engine.Dispatch([&] { growing->GetComponent<PlayGif>()->OnTriggerEnter2D(nullptr); });
   EXPECT_TRUE(Logged("override"));
   EXPECT_TRUE(Copies().empty());
@@ -99,7 +126,9 @@
   // Fifteen frames take this copy past its growth, where canDelete is false and a contact leaves
   // it alone; the first copy was hit after one frame.
   Frames(15);
-  GameObject* playing = Copies().at(0);
+  // A first copy that outlived its contact would be counted here, not taken for the second.
+  GameObject* playing = nullptr;
+  ASSERT_TRUE(OnlyCopy(&playing)) << "fifteen frames after the second reaction";
   engine.Dispatch([&] { playing->GetComponent<PlayGif>()->OnTriggerEnter2D(nullptr); });
   EXPECT_EQ(Copies().size(), 1u);
 }
@@ -132,7 +161,8 @@
   h->playgif->scalingSpeed = 0;
   h->StartRoutine(h->InstentiateEmojies(game::EmojiType::Happy, 1));
   Frames(1);
-  GameObject* copy = Copies().at(0);
+  GameObject* copy = nullptr;
+  ASSERT_TRUE(OnlyCopy(&copy)) << "one frame after a reaction at scaling speed 0";
   Wait(0.9);
   EXPECT_NEAR(copy->transform.localScale.x, 0.2f, 1e-4);
   Wait(0.2);
